The evaluation benchmark prints one average speed for the cold passes and one for the warm passes. A single pass disturbed by the system shifts that average, and nothing in the output reveals it. The warm figures also include a first pass over empty tables.

For each kind of pass, please show how the individual passes differed, including the slowest, median and fastest rate, below the existing totals line, which keeps its format. Count only passes over already filled tables as warm. End with the median cost per evaluation, cold against warm, so that two builds can be compared with confidence.

At present every call of `run_pass` adds its time, its hits and its checksum to one `PassResult` that the caller passes in by reference. By the time `report` sees that record, the individual passes are gone and only their sums remain. The printed rate is therefore total evaluations divided by total seconds, which is a mean weighted by time.

That mean is fragile in exactly the situation a benchmark has to survive. Suppose 20 cold passes make 1000 evaluations each, 19 of them take 1 ms and one is interrupted and takes 21 ms. The total is 20000 evaluations in 40 ms, so the present code prints 500000 evals/s, although 19 of the 20 passes ran at 1000000. Nothing in the line hints that one pass is responsible.

With the new lines the same input still gives 500000 on the totals line, because that line keeps its meaning. The line below it shows a slowest rate of about 47619 and a median and fastest rate of 1000000, with both ends of the middle half at 1000000 as well. A reader sees at once that the run was steady apart from one outlier, and which figure to trust.

The second problem is in `main`. The comment there says that the warm tables keep what the previous passes stored, but `tables` and both shadows are created just before the loop, so the first of the `WarmPasses` runs over empty tables. It is really a cold pass counted as a warm one. If a pass over empty tables hit 50% and a pass over filled tables hit 90%, 100 passes would report 89.6% instead of 90.0%. The error is small, but it is systematic, and it blurs the comparison for which the two kinds of pass exist.

The natural fix for the first problem is to let `run_pass` return a `PassResult` of its own and to collect these in a vector per kind. `report` then does the summing and also has the separate rates at hand. I could instead keep the accumulating record and add a vector of seconds to it, but then one struct would hold both totals and per-pass data, and the evaluations of a single pass would have to be derived by division. One record per pass says plainly what it is, and the same type still serves for the total inside `report`.

For the spread I want more than the two extremes. The slowest pass is often just the interrupted one, so the distance from slowest to fastest says little about the typical pass. The range between the quartiles covers the middle half of the passes and ignores a few outliers on either side, while the extremes next to it still show that outliers happened. I considered replacing the headline rate with the median, but anyone comparing against earlier output would then read a different quantity under the same label. Keeping the totals line and adding a second one avoids that.

The quartiles and the median come from one small helper that interpolates between neighbouring entries of the sorted rates. With an even number of passes the median is then the average of the two middle rates, as usual. For 20 passes the lower quartile lies three quarters of the way from the fifth to the sixth slowest rate. The helper limits the upper neighbour to the last entry, so a series of one pass works too and returns that pass for any fraction. It does need at least one entry, and every series in `main` has passes as long as the pass counts are positive.

For the warm passes I run one extra pass before the loop and drop its result. It has to go through `run_pass` rather than call `evaluate` directly, because the shadows must be filled along with the real tables, otherwise the first counted pass would report misses that the tables no longer have. Warm passes can still miss afterwards, since a slot holds only the last key that mapped to it. That is a true property of filled tables and belongs in the figures.

The totals stay comparable where they should. The number of counted warm passes does not change, so the evaluation count on the warm line remains the same. The checksum is still the sum over the counted passes, so as long as an evaluation gives the same value whether its table entry is found or computed anew, the printed checksum does not move either. The warm hit rates and the warm speed can shift slightly, and that is the correction I am after.

Because `report` already works out the median, it can return it, and `main` can finish with one line that puts the cold and warm medians side by side as nanoseconds per evaluation, together with their difference. That difference is what starting with empty tables costs, and as a time it is easier to judge than two rates. It can come out negative on a very noisy machine, so I print its sign instead of hiding it. In the example above the cold side of this line is 1000.0 ns, whereas the disturbed mean would have suggested 2000.

The timed region itself must not change. The clock starts and stops in the same places, the `static` weights are still built before the first start, and the shadow probing stays outside the measured time. Storing a result in a vector happens after `run_pass` returns, so it adds nothing to a measurement. Each pass is now divided by its own short duration, so a clock too coarse to see one pass would spoil its rate; a steady clock with fine resolution is probably a safe assumption on the machines where this runs.

A test of the program can hardly fix speeds, but it can check relations. The slowest rate must not exceed the lower quartile, and the same order must hold through the median and the upper quartile up to the fastest rate. The evaluation counts must equal positions times passes for both kinds. Two runs of the same build must print identical hit rates and checksums, since the positions come from a fixed seed, and the warm hit rates should be at least as high as they are with the first pass counted.

@@ -1,7 +1,10 @@
 // Evaluation speed: evaluations per second over positions from fixed pseudo-random games,
 // in passes that each start with freshly created (cold) material and pawn tables, then in
-// passes over tables already filled (warm). Hits are counted on a shadow of the tables' slots.
+// passes over tables already filled (warm). Every pass is timed on its own, so that a pass
+// the system disturbed shows in the spread of the rates instead of only shifting the mean.
+// Hits are counted on a shadow of the tables' slots.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,34 +59,66 @@
   return positions;
 }
 
+// What one pass measured, or the sum of several.
 struct PassResult {
   double seconds = 0;
   long evaluations = 0, pawnHits = 0, materialHits = 0;
   long checksum = 0;
+
+  double rate() const { return evaluations / seconds; }
 };
 
 // One timed pass over the positions, hits counted afterwards on the shadows.
-void run_pass(const std::vector<Position>& positions, EvalTables& tables, SlotShadow& pawns, SlotShadow& material,
-              PassResult& r) {
+PassResult run_pass(const std::vector<Position>& positions, EvalTables& tables, SlotShadow& pawns,
+                    SlotShadow& material) {
+  PassResult r;
   static const EvalWeights Weights = make_weights(White);
   auto start = std::chrono::steady_clock::now();
   for (const Position& pos : positions) {
     EvalInfo ei;
     r.checksum += evaluate(pos, ei, tables, Weights);
   }
-  r.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   for (const Position& pos : positions) {
     r.evaluations++;
     r.pawnHits += pawns.probe(pos.get_pawn_key());
     r.materialHits += material.probe(pos.get_material_key());
   }
+  return r;
 }
 
-void report(const char* name, const PassResult& r) {
+// The value below which the given fraction of the sorted values lies, interpolated between
+// neighbours; sorted must not be empty.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double rank = fraction * double(sorted.size() - 1);
+  const size_t below = size_t(rank);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (rank - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// Prints the totals of the passes and, on a second line, how their rates differed.
+// Returns the median rate.
+double report(const char* name, const std::vector<PassResult>& passes) {
+  PassResult total;
+  std::vector<double> rates;
+  for (const PassResult& pass : passes) {
+    total.seconds += pass.seconds;
+    total.evaluations += pass.evaluations;
+    total.pawnHits += pass.pawnHits;
+    total.materialHits += pass.materialHits;
+    total.checksum += pass.checksum;
+    rates.push_back(pass.rate());
+  }
+  std::sort(rates.begin(), rates.end());
+  const double median = quantile(rates, 0.5);
+
   std::printf("%-5s %8ld evaluations  %6.3f s  %10.0f evals/s  pawn hits %5.1f%%  material hits %5.1f%%  (checksum %ld)\n",
-              name, r.evaluations, r.seconds, r.evaluations / r.seconds, 100.0 * r.pawnHits / r.evaluations,
-              100.0 * r.materialHits / r.evaluations, r.checksum);
+              name, total.evaluations, total.seconds, total.rate(), 100.0 * total.pawnHits / total.evaluations,
+              100.0 * total.materialHits / total.evaluations, total.checksum);
+  std::printf("      per pass: slowest %.0f, middle half %.0f to %.0f, median %.0f, fastest %.0f evals/s\n",
+              rates.front(), quantile(rates, 0.25), quantile(rates, 0.75), median, rates.back());
+  return median;
 }
 
 }  // namespace
@@ -94,20 +129,26 @@
   std::printf("%zu positions from %d games\n", positions.size(), Games);
 
   // Cold: every pass starts with freshly created, empty tables.
-  PassResult cold;
+  std::vector<PassResult> cold;
   for (int pass = 0; pass < ColdPasses; pass++) {
     EvalTables tables;
     SlotShadow pawns(PawnSlots), material(MaterialSlots);
-    run_pass(positions, tables, pawns, material, cold);
+    cold.push_back(run_pass(positions, tables, pawns, material));
   }
-  report("cold", cold);
+  const double coldRate = report("cold", cold);
 
-  // Warm: the tables keep what the previous passes stored.
-  PassResult warm;
+  // Warm: the tables keep what the previous passes stored; a first pass that is not
+  // counted fills them and their shadows.
+  std::vector<PassResult> warm;
   EvalTables tables;
   SlotShadow pawns(PawnSlots), material(MaterialSlots);
+  run_pass(positions, tables, pawns, material);
   for (int pass = 0; pass < WarmPasses; pass++)
-    run_pass(positions, tables, pawns, material, warm);
-  report("warm", warm);
+    warm.push_back(run_pass(positions, tables, pawns, material));
+  const double warmRate = report("warm", warm);
+
+  const double coldCost = 1e9 / coldRate, warmCost = 1e9 / warmRate;
+  std::printf("median cost per evaluation: cold %.1f ns, warm %.1f ns, difference %+.1f ns\n", coldCost, warmCost,
+              coldCost - warmCost);
   return 0;
 }
